The pause popup can be initialised again for a different restaurant, but its two decoration images carry over what the previous one did to them. After FineDining, the next restaurant's pictures appear at FineDining's positions, and if the level supplies a single picture, the right side still shows the FineDining one. Let the popup be reused from one restaurant to the next: each initialisation should start from the picture, position and scale the images had before the popup first changed them. This should also hold while the popup is still waiting for the level's pictures. A first initialisation should look as it does today.

`LoadDecosSprites` only ever writes to `decoLeft` and `decoRight`. It waits for the level's `pauseDecoSprites`, assigns up to two pictures, and returns early unless the restaurant is FineDining, in which case it goes on to move the images. Nothing puts an image back. That is fine for a popup that is initialised once, but `Initialized` clearly expects to be called repeatedly: it cancels `decoLoad_` so that an earlier wait cannot place decorations for the previous restaurant. The cancel covers a wait that is still pending, but not one that has already finished and changed the images.

Suppose the images start with pictures `own_l` and `own_r`, with the left one at (-400, -120, 0). The popup is initialised for FineDining with `{"fd_l", "fd_r"}`, and then for a restaurant called Bakery whose level holds only `{"b_l"}`. Under the present lines the left image ends up showing `b_l` at (-444.4, -133.1, 0), because the early `co_return` skips the FineDining placement without undoing it. The right image still shows `fd_r` at (419.2, -98.5, 0), because `decos.size() > 1` is false and its picture is not touched.

With the new lines, the second initialisation first returns both images to their recorded state. The left image then shows `b_l` at (-400, -120, 0), and the right one shows `own_r` at its own position and scale. The comment saying that the right image keeps its own picture when there is only one is now true on a reused popup too, and not just on the first use.

The original state has to be remembered somewhere that outlives one run of the coroutine. A local in `LoadDecosSprites` is lost when the task finishes, and the next run would record the already moved image as the original. A file-level map keyed by popup or image would need its own clean-up when a popup is destroyed. I prefer a small component, `PauseDecoOrigin`, on the image's own object. It is destroyed with the image and needs no bookkeeping, and looking up a component and adding it when it is missing is how the title already gets its `LanguageTextManager`.

Hard-coding a default placement beside the FineDining numbers would be shorter, but it would duplicate values that belong to the popup's asset and would go stale as soon as someone moves an image there. Recording what the image actually has avoids that, and it covers the picture as well, which no constant here could describe.

I restore before the wait rather than after it. `Engine::Run` starts a task at once and runs it to its first wait, so the images are already reset during the `Initialized` call. If the level is not ready, the player sees the images' own look rather than the previous restaurant's. If the pictures are there already, `WaitUntil` continues without suspending, so the reset and the new pictures land in the same call and no intermediate state is drawn. Reopening the popup for the same restaurant therefore gives the same result as before.

The first call for an image only records and returns, so a first initialisation shows what it shows today. The `taken` flag separates that call from later ones, and I do not rely on the component's mere presence. If a popup that has already been used is copied, the copy may get the component without its values, because the class declares no fields to copy. With the flag clear, the copy records its current state instead of jumping to zeroed vectors. I register the component so that its type name can be found if copying looks types up by name, which I have not checked.

One consequence deserves mention. If other code changes a decoration's picture, position or scale after the first initialisation, the next initialisation overwrites that change with the recorded state. I think that is the right reading of starting afresh, and the popup is probably the only owner of these two images, but it should be checked that no animation moves them. An image missing from the popup is still tolerated, since the restore sits behind the same kind of reference test as the assignments.

The type of the stored picture follows `Engine::Image::sprite` through `decltype`, so the component keeps whatever the image holds without a conversion. The position and scale are plain `Engine::Vector3` values. I include `engine/core/GameObject.h` directly, because the new helper uses `AddComponent` and the transform itself and should not depend on another header bringing them in.

A test should initialise one popup for FineDining, then for another restaurant with a single picture, and check the picture, position and scale on both sides. A second case should make the later initialisation while the level has no `pauseDecoSprites`, and check that the images already have their own look before the pictures arrive. A third should go back to FineDining afterwards and expect its placement again, which shows that the restore does not keep a later run from placing the images. A popup initialised once for FineDining should keep its present result.

@@ -1,11 +1,14 @@
 /*
  * Binds the pause popup's title, buttons and back key, and starts a coroutine that fills in the
  * decorations once the running level has them. The callbacks read the actions from the popup's
- * fields when pressed, so the fields hold what the last initialisation stored.
+ * fields when pressed, so the fields hold what the last initialisation stored. Each initialisation
+ * first gives the decorations back the look they had before the popup changed them, so one popup can
+ * serve one restaurant after another.
  */
 #include "level/PopupPauseInGame.h"
 
 #include "engine/core/ComponentRegistrar.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/button/BaseButton.h"
@@ -24,6 +27,35 @@
     // live one is there.
     return level && !level->IsDestroyed() ? level : nullptr;
 }
+
+// The picture and placement a decoration had before the popup first changed them. It sits on the
+// image's own object, so it lasts as long as the image does.
+class PauseDecoOrigin : public Engine::Component {
+public:
+    // Clear until the values below are recorded. They are no fields, so a copied object starts with
+    // this clear and records its own state.
+    bool taken = false;
+    decltype(Engine::Image::sprite) sprite{};
+    Engine::Vector3 localPosition;
+    Engine::Vector3 localScale;
+};
+
+// Puts the image back to what it was before the popup first changed it. The first call for an image
+// records that state and changes nothing.
+void RestoreDeco(Engine::Image& deco) {
+    auto* origin = deco.GetComponent<PauseDecoOrigin>();
+    if (!origin) origin = deco.gameObject().AddComponent<PauseDecoOrigin>();
+    if (!origin->taken) {
+        origin->sprite = deco.sprite;
+        origin->localPosition = deco.transform().localPosition;
+        origin->localScale = deco.transform().localScale;
+        origin->taken = true;
+        return;
+    }
+    deco.sprite = origin->sprite;
+    deco.transform().localPosition = origin->localPosition;
+    deco.transform().localScale = origin->localScale;
+}
 }  // namespace
 
 void PopupPauseInGame::Initialized(const std::string& restaurant, const std::string& keyLevel, Action actionContinue,
@@ -36,6 +68,8 @@
     // Stops an earlier wait first, or it could still finish and place decorations for the previous
     // restaurant.
     decoLoad_.Cancel();
+    // The new task runs up to its wait within this call, so the previous restaurant's decorations are
+    // gone at once, even when the level has no pictures yet.
     decoLoad_ = Engine::Run(LoadDecosSprites(restaurant), this);
     if (Engine::Text* title = level.Get()) {
         auto* localised = title->GetComponent<LanguageTextManager>();
@@ -70,6 +104,9 @@
 // The restaurant is taken by value: the coroutine can still be suspended after the caller's string
 // is gone.
 Engine::Task<> PopupPauseInGame::LoadDecosSprites(std::string restaurant) {
+    // Before the wait, so that an earlier restaurant's pictures and placement do not show during it.
+    if (decoLeft) RestoreDeco(*decoLeft);
+    if (decoRight) RestoreDeco(*decoRight);
     auto held = Engine::WaitUntil([] {
         GameplayController* level = Level();
         return level && level->pauseDecoSprites;
@@ -77,9 +114,10 @@
     co_await held;
     const std::vector<std::string>& decos = Level()->pauseDecoSprites->pauseDecos;
     // The first picture goes left and the second right; with a single picture the right image
-    // keeps its own.
+    // keeps its own, as restored above.
     if (decoLeft && !decos.empty()) decoLeft->sprite = decos[0];
     if (decoRight && decos.size() > 1) decoRight->sprite = decos[1];
+    // Any other restaurant uses the restored placement.
     if (restaurant != "FineDining") co_return;
     if (decoLeft) decoLeft->transform().localPosition = {-444.4f, -133.1f, 0};
     if (decoRight) {
@@ -89,3 +127,5 @@
 }
 
 ENGINE_COMPONENT(PopupPauseInGame)
+// Added from code only; registered so that its type is known by name if a used popup is copied.
+ENGINE_COMPONENT(PauseDecoOrigin)
